The preview measures the tile size on the highest zoom level and uses it for whichever level it draws. In a package whose levels store tiles at different pixel sizes, this can pick the wrong level: one that is too large at its real size, or one lower than necessary. The reported tile size is then wrong too.

Each level should be judged, drawn and reported at the size of its own tiles that lie in the drawn range. Where no size can be measured for a level, a sensible one should still be used. Packages with one tile size throughout should look the same as before.

The present code calls `tile_size(conn, levels.back().zoom)` once, stores the result in `preview.tile_px`, and copies it to `px`. The loop that follows compares `it->columns() * px` and `it->rows() * px` with `max_px` for every level. The comment above the call says so openly: the size is measured once, on the highest level, and used for whichever level is chosen. That is right only while all levels of the file share one tile size.

Nothing in an MBTiles file forces that. `tile_data` is a blob per tile, so one level may hold 256 px images and another 512 px images. The declared contract of `build_preview` is the highest level whose range fits at the tiles' own size, and `Preview::tile_px` is documented as the size of one tile as stored. With mixed sizes the present code keeps neither promise, because `px` may belong to a level that is not drawn.

Take `max_px` 512 and three levels: zoom 5 with 3 x 3 tiles of 256 px, zoom 4 with 2 x 2 tiles of 512 px, and zoom 3 with one tile of 512 px. The present code measures 256 on zoom 5 and rejects that level at 768. It then computes 2 * 256 = 512 for zoom 4 and accepts it with `scale` 1.0. That level really needs 1024 px each way, yet `tile_px` is reported as 256. With the size taken per level, zoom 4 is rejected at 1024, and zoom 3 is chosen at 512 with `tile_px` 512.

The opposite mix goes wrong in the other direction. Let zoom 5 have 2 x 2 tiles of 512 px, zoom 4 have 2 x 1 tiles of 256 px, and zoom 3 have one tile of 256 px. Today `px` is 512, so zoom 4 is rejected at 1024 and zoom 3 is accepted at 512, although its only tile is 256 px wide. Measured on its own tiles, zoom 4 needs 512 by 256 and fits, so the user gets the more detailed level, with `tile_px` 256.

The cause is the order of the steps: the size is fixed before the level is known, while the choice of level depends on the size. Measuring again after the choice would correct `tile_px`, but the choice itself would still rest on the wrong number. The measurement therefore belongs inside the loop that looks for a level. I put that loop in `choose_level()`, which returns the level, its tile size and whether it fits, so that the three values cannot drift apart.

I walk from the highest level down, as the loop does now, and measure each level just before testing it. The walk stops at the first level that fits, so lower levels are not measured at all. `tile_size()` already limits itself to eight tiles per call, and I keep that limit. A file where many high levels are too large costs a few more decodes than before, which is acceptable for picking the right level.

Measuring every level up front and storing the size in `LevelRange` would also work. I decide against it because `level_ranges()` is about grid positions, and it would then decode tiles of levels that are never considered. Keeping the size in the small result struct leaves `LevelRange` describing the range alone, apart from a `fits()` helper that holds the two comparisons.

Measuring needs a second look at which tiles it reads. The present query takes any eight tiles of the zoom level, while the drawing query selects by column and row bounds as well. A tile outside those bounds is never drawn, but today it can still decide the size. I give the measuring query the same bounds as the drawing query. Both statements then take the same five parameters in the same order, so one helper, `bind_range()`, serves both and replaces the five `bind` calls before the drawing loop.

A level where none of the tried tiles decodes needs a size too. At present `tile_size()` returns 256 in that case, which hides the difference between a measured 256 and a guess. Applying that per level would introduce a new error: in a file with 64 px tiles, a lowest level with damaged data would suddenly be treated as 256 px, where today it gets the 64 measured on the highest level. So `tile_size()` returns an empty `std::optional` instead, and the caller decides what to assume.

The assumption in `choose_level()` is the size last measured on a higher level, and 256 while nothing has been measured yet. `value_or(tile_px)` expresses exactly that, since `tile_px` carries over from one turn of the loop to the next. In the 64 px file the damaged lowest level still gets 64. If the highest level does not decode, it is judged at 256 as now, but a lower level that does decode is no longer tied to that guess.

When no level fits, the loop has gone through all of them and ended on the lowest, so `tile_px` holds the size that applies to that level. `build_preview` then enters the scaling branch through `!pick.fits`, and the ratio uses the right `px`. If zoom 3 is missing from my first example, zoom 4 is the lowest level. Its `scale` becomes 512 / 1024 = 0.5, where today the level passes as fitting with `scale` 1.0.

For a package with one decodable tile size throughout, the comparisons use the same numbers as today. Each level is measured at the size the highest level gives now, so the same level is chosen with the same `scale`. The callers pass a path and rely on the default limit, and the signature stays as it is, so neither the dialog nor the existing tests need any adjustment. `choose_level()` uses `levels.front()`, which is safe because an empty list throws before the call.

Some comments have to follow. The file header says that `tile_size()` is asked for the pixel size before a level is picked, which stops being true. The remark about ascending order names `build_preview()` as the function that depends on it, and that becomes `choose_level()`. The order matters even more now, because the carried size and the final fallback both rely on walking from `back()` to `front()`.

Tests should pin down both mixed examples by checking `zoom`, `tile_px` and `scaled`, because these show whether the level was judged at its own size. The first example without zoom 3 should give zoom 4, `tile_px` 512 and a scaled picture of 512 by 512. Another case should have a lowest level with undecodable data under a level of 64 px tiles that is too large, and expect `tile_px` 64. A tile of another size outside the grid, next to normal tiles inside it, would check that only tiles in the drawn range are measured.

@@ -1,7 +1,8 @@
 /*
  * Draws one zoom level of an MBTiles file into a single picture sized to fit max_px.
- * build_preview() checks the file, asks level_ranges() for the usable levels and tile_size() for
- * the pixel size, picks a level, then decodes that level's tiles one by one into their cells. The
+ * build_preview() checks the file, asks level_ranges() for the usable levels and choose_level() for
+ * the one to draw, then decodes that level's tiles one by one into their cells. Levels may store
+ * tiles of different pixel sizes, so tile_size() measures each level that is considered. The
  * database is opened read-only, and a file without a usable level ends in an Error, not an empty
  * picture.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rastrel {
@@ -27,16 +29,39 @@
 // program writes 19 at most.
 constexpr std::int64_t MAX_PREVIEW_ZOOM = 30;
 
+// Assumed while no tile has been measured.
+constexpr int USUAL_TILE_PX = 256;
+
 // Bounds are inclusive, hence the + 1: columns 5 to 7 are three columns.
 struct LevelRange {
     int zoom;
     std::int64_t min_col, max_col, min_row, max_row;  // stored (TMS) rows
     std::int64_t columns() const { return max_col - min_col + 1; }
     std::int64_t rows() const { return max_row - min_row + 1; }
+    // Whether the whole range fits in max_px each way when a tile is tile_px pixels wide.
+    bool fits(std::int64_t tile_px, int max_px) const {
+        return columns() * tile_px <= max_px && rows() * tile_px <= max_px;
+    }
 };
 
-// The ascending order matters to build_preview(), which takes back() as the highest level and
-// front() as the lowest.
+// The level to draw, together with the pixel size that applies to its tiles.
+struct ChosenLevel {
+    const LevelRange* level;
+    int tile_px;
+    bool fits;  // false when even the lowest level is too large and has to be scaled down
+};
+
+// Binds the zoom level and the inclusive bounds, in this order: zoom, columns, rows.
+void bind_range(sql::Statement& st, const LevelRange& level) {
+    st.bind(1, std::int64_t{level.zoom});
+    st.bind(2, level.min_col);
+    st.bind(3, level.max_col);
+    st.bind(4, level.min_row);
+    st.bind(5, level.max_row);
+}
+
+// The ascending order matters to choose_level(), which walks from back(), the highest level, down
+// to front(), the lowest.
 std::vector<LevelRange> level_ranges(sqlite3* conn) {
     sql::Statement st(conn,
                       "SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), "
@@ -61,16 +86,33 @@
     return levels;
 }
 
-// The size of the first tile of the level that decodes; 256, the usual size, when none does.
-int tile_size(sqlite3* conn, int zoom) {
+// The size of the first tile in the level's range that decodes; empty when none of the tiles tried
+// does. Tiles outside the range are never drawn, so they have no say in the size.
+std::optional<int> tile_size(sqlite3* conn, const LevelRange& level) {
     // At most eight tiles are tried, which bounds the work on a level whose data does not decode.
-    sql::Statement st(conn, "SELECT tile_data FROM tiles WHERE zoom_level = ? LIMIT 8;");
-    st.bind(1, std::int64_t{zoom});
+    sql::Statement st(conn,
+                      "SELECT tile_data FROM tiles WHERE zoom_level = ? "
+                      "AND tile_column BETWEEN ? AND ? AND tile_row BETWEEN ? AND ? LIMIT 8;");
+    bind_range(st, level);
     while (st.step()) {
         const QImage tile = QImage::fromData(st.blob(0));
         if (!tile.isNull() && tile.width() > 0) return tile.width();
     }
-    return 256;
+    return std::nullopt;
+}
+
+// The highest level that fits in max_px at the size of its own tiles; else the lowest, marked as
+// not fitting. `levels` must not be empty.
+ChosenLevel choose_level(sqlite3* conn, const std::vector<LevelRange>& levels, int max_px) {
+    // Carried from level to level: one that cannot be measured takes the size last measured on a
+    // higher level.
+    int tile_px = USUAL_TILE_PX;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        tile_px = tile_size(conn, *it).value_or(tile_px);
+        if (it->fits(tile_px, max_px)) return {&*it, tile_px, true};
+    }
+    // The loop ended on the lowest level, so tile_px is the size that applies to it.
+    return {&levels.front(), tile_px, false};
 }
 
 }  // namespace
@@ -84,21 +126,14 @@
     if (levels.empty()) throw Error(QStringLiteral("tiles 데이터가 없습니다."));
 
     Preview preview;
-    // Measured once, on the highest level, and used for whichever level is chosen.
-    preview.tile_px = tile_size(conn, levels.back().zoom);
-    const std::int64_t px = preview.tile_px;
+    // The size belongs to the chosen level; other levels may store theirs differently.
+    const ChosenLevel pick = choose_level(conn, levels, max_px);
+    const LevelRange* chosen = pick.level;
+    preview.tile_px = pick.tile_px;
+    const std::int64_t px = pick.tile_px;
 
-    // The highest level that fits; else the lowest, scaled down.
-    const LevelRange* chosen = nullptr;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it->columns() * px <= max_px && it->rows() * px <= max_px) {
-            chosen = &*it;
-            break;
-        }
-    }
     double scale = 1.0;
-    if (!chosen) {
-        chosen = &levels.front();
+    if (!pick.fits) {
         // The smaller ratio makes both sides fit. With max_px 512 and 4 x 2 tiles of 256 px the
         // ratios are 0.5 and 1; scale 0.5 gives 128 px cells and a 512 x 256 image.
         scale = std::min(static_cast<double>(max_px) / static_cast<double>(chosen->columns() * px),
@@ -127,11 +162,7 @@
     sql::Statement st(conn,
                       "SELECT tile_column, tile_row, tile_data FROM tiles WHERE zoom_level = ? "
                       "AND tile_column BETWEEN ? AND ? AND tile_row BETWEEN ? AND ?;");
-    st.bind(1, std::int64_t{chosen->zoom});
-    st.bind(2, chosen->min_col);
-    st.bind(3, chosen->max_col);
-    st.bind(4, chosen->min_row);
-    st.bind(5, chosen->max_row);
+    bind_range(st, *chosen);
     while (st.step()) {
         if (st.is_null(0) || st.is_null(1)) continue;
         const std::int64_t col = st.whole(0, "tile_column");
